The chord lookup tests only ever place staves that are 40 high. At that height no whole y value lies exactly halfway between two staff positions, so the promised rounding of halves away from zero goes untested. A lookup that counted in fixed units instead of fractions of the staff height would also pass. The tests should cover taller staves, for stave-relative points and for page points on the cursor's own stave and on the staves above and below it. They should include points that fall exactly on a half. Existing cases must keep their present expectations.

The Staves fixture writes one fixed rectangle shape for every stave it sets up. Stave n has its top at 200 + 100 * n and its bottom at 240 + 100 * n, so its height is always 40. The constructor takes a stave count and a selected stave, and it offers no way to ask for another height. Every position expected from this fixture is therefore a position on a staff of 40.

That matters because a staff position is a ratio. The header promises 128 for the bottom line, 136 for the top line of a five-line staff and one step per half space, rounded half away from zero. The distance between two lines is a quarter of the height, and the position depends on how many half spaces fit between the point and the bottom line.

At height 40 the space is 10 and a half space is 5. A point halfway between two positions would have to lie 2.5 units from each of them, which a whole y value cannot do. The rounding of halves is thus a documented promise that no case at this height can reach, however many rows are added.

The second weakness is that 40 hides constants. The row for a point between the staves that does not stick expects 128 + (2 * (40 - 60) - 5) / 10, where 10 is the space and 5 is half of it. If the lookup used literal 10 and 5 instead of values taken from the rectangle, that row would still pass.

I want the height to be an option of the fixture. A third constructor parameter that defaults to 40 leaves `Staves s;` and `Staves s(3, 1);` with the same meaning as before. The alternative is to overwrite m_rcStaff inside the tests that need it, but then each of them repeats the selection of every stave and must put the cursor back on the wanted one afterwards. The constructor already does both, so the height belongs there.

The tops stay at 200, 300, 400 and so on, and only the bottoms move. Page points therefore keep their simple relation to the stave whatever the height is. The price is that a height must stay below 100, or neighbouring staves would touch, and the fixture's comment has to say so. It also has to stop claiming that the height is 40.

For heights I choose 80 and 48. The space at 80 is 20 and a half space is 10, so a point 5 from a line is exactly on a half. At 48 the space is 12 and a half space is 6, so the halves lie 3 from a line. Two heights are better than one here, because a mistake that happens to suit a space of 20 is unlikely to suit a space of 12 as well.

Take y 75 on a single stave. With the present fixture the bottom is at 40, so the point is 35 below it and the position is 128 + (2 * (40 - 75) - 5) / 10, which is 121. That says nothing about halves. On a stave of 80 the same y is 5 above the bottom line, and 128 + (2 * 5 + 10) / 20 gives 129. If the lookup kept a rounding term of 5, the quotient would be 15 / 20 and the result would be 128, so this row tells the two apart. The top line separates a fixed space as well: y 0 must give 136, while a space of 10 would give 144.

Halves need to be pinned on both sides of the bottom line, since that line is the zero from which they are rounded away. At height 80, y 85 must give 127 and y 75 must give 129. I pair each of them with a neighbour one unit closer to the line, 84 and 76, and both must give 128. Without the neighbours, a lookup that rounded every fraction outwards would pass too. The points near the top line are worth having for the same reason: 5 above it gives 137, and 5 below it gives 136, because 7.5 steps round up to 8.

Page points deserve the same treatment, because StaffPositionWithCrossAt measures in whichever stave it chooses. In the test with three staves, a height in each row with a default of 40 lets the five present rows stand unchanged. For page y 335 on the middle stave, a height of 40 gives 128 + 15 / 10, which is 129. At 80 the point is 45 above the bottom line, 4.5 steps, so the position is 133. Page y 435 is the same point in the stave below and must also give 133 with a cross value of 16. Page y 245 is 3.5 steps above the bottom line of the upper stave and must give 132 with 32.

I keep these page points well inside their staves. The taller staves leave a gap of only 20 between one bottom and the next top, and exactly where the lookup stops treating a point near an edge as being on the staff still has to be checked. The rows between the staves therefore remain at height 40, where the expected sticking is already established. Each new row also runs through the existing check that the work cursor is put back.

The stave-relative cases go into a test of their own instead of joining the test for height 40. Each of them needs a fresh fixture of its own height, and the reason for choosing these heights needs an explanation beside the numbers. The remaining work is in comments: the opening comment of the tests should say that 40 is the usual height, and the comment giving the extents of the three staves should give those of the taller ones too. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * points relative to the stave; the others take page points, which lie 100 to the right and 200
  * below for the first stave. The last test asks whether the measure under a point is free of a
  * rest or a repeat sign.
+ *
+ * The staves are 40 high unless a test asks for another height. Staff positions are counted in
+ * fractions of the height, so the tests of positions use taller staves as well.
  */
 #include "editops/chord_lookup.h"
 #include "editops/chord_stepping.h"
@@ -16,20 +19,22 @@
 namespace
 {
 
-// Staves of height 40 at page y 200, 300, 400, ... (x from 100); cursor 0 on
-// `selected`.
+// Staves of the given height with their tops at page y 200, 300, 400, ... (x from 100); cursor 0
+// on `selected`. The tops are 100 apart whatever the height is, so it has to stay below 100 for
+// the staves not to touch.
 struct Staves {
     // Declared before `writer`, which is constructed from its context.
     TestScore score;
     StaveWriter writer{score.context, 0};
 
-    explicit Staves(int count = 1, int selected = 0) : score({.staves = count})
+    explicit Staves(int count = 1, int selected = 0, int height = 40) : score({.staves = count})
     {
         for (int n = 0; n < count; ++n) {
             EXPECT_TRUE(score.SelectStave(0, 0, 0, 0, n));
+            const int top = 200 + 100 * n;
             GetStaveHeader(score.context, 0)->m_rcStaff = {
-                100, static_cast<std::int16_t>(200 + 100 * n), 2380,
-                static_cast<std::int16_t>(240 + 100 * n)};
+                100, static_cast<std::int16_t>(top), 2380,
+                static_cast<std::int16_t>(top + height)};
         }
         // Setting up the rectangles moved the cursor to the last stave, so the wanted one is
         // selected last.
@@ -71,6 +76,44 @@
     EXPECT_EQ(StaffPositionAt(s.score.context, 3, {0, 0}), -1) << "no stave selected";
 }
 
+// On a staff of 40 no whole y lies halfway between two positions, as they are 5 apart. At height
+// 80 they are 10 apart and the halves lie 5 from a line; at height 48 they are 6 apart and the
+// halves lie 3 from a line. A half goes away from the bottom line: at height 80, y 75 is half a
+// step above it and gives 128 + (2 * 5 + 10) / 20 = 129, and y 85 is half a step below it and
+// gives 127. The points one unit closer to the line still belong to the line.
+TEST(ChordLookup, StaffPositionsFollowTheHeightAndRoundHalvesAwayFromTheBottomLine)
+{
+    struct Row {
+        const char* name;
+        int height;
+        int y;
+        int position;
+    };
+    const Row rows[] = {
+        {"height 80, on the bottom line", 80, 80, 128},
+        {"height 80, on the middle line", 80, 40, 132},
+        {"height 80, on the top line", 80, 0, 136},
+        {"height 80, 4 above the bottom line", 80, 76, 128},
+        {"height 80, 5 above the bottom line", 80, 75, 129},
+        {"height 80, 4 below the bottom line", 80, 84, 128},
+        {"height 80, 5 below the bottom line", 80, 85, 127},
+        {"height 80, 6 below the top line", 80, 6, 135},
+        {"height 80, 5 below the top line", 80, 5, 136},
+        {"height 80, 5 above the top line", 80, -5, 137},
+        {"height 48, on the bottom line", 48, 48, 128},
+        {"height 48, on the middle line", 48, 24, 132},
+        {"height 48, on the top line", 48, 0, 136},
+        {"height 48, 2 above the bottom line", 48, 46, 128},
+        {"height 48, 3 above the bottom line", 48, 45, 129},
+        {"height 48, 2 below the bottom line", 48, 50, 128},
+        {"height 48, 3 below the bottom line", 48, 51, 127},
+    };
+    for (const Row& row : rows) {
+        Staves s(1, 0, row.height);
+        EXPECT_EQ(StaffPositionAt(s.score.context, 0, {0, row.y}), row.position) << row.name;
+    }
+}
+
 // The cross value goes in as the stave used last and comes out as the one chosen: 0 for the
 // cursor's own stave, 16 for the one below, 32 for the one above. At page y 360, between the
 // staves, it decides the result. With 16 the point is 40 above the lower stave and gives 128 + 165
@@ -83,17 +126,24 @@
         std::int16_t crossIn;
         int position;
         std::int16_t crossOut;
-    };
-    // Cursor 0 on the middle stave (y 300..340); above it 200..240, below 400..440.
+        int height = 40;
+    };
+    // Cursor 0 on the middle stave (y 300..340); above it 200..240, below 400..440. Staves of
+    // height 80 have the same tops and end at 380, 280 and 480.
     const Row rows[] = {
         {"on the staff", 320, 16, 132, 0},
         {"in the stave above", 220, 0, 132, 32},
         {"in the stave below", 420, 0, 132, 16},
         {"between staves, sticking below", 360, 16, 128 + (2 * (40 - (360 - 400)) + 5) / 10, 16},
         {"between staves, not sticking", 360, 0, 128 + (2 * (40 - 60) - 5) / 10, 0},
-    };
-    for (const Row& row : rows) {
-        Staves s(3, 1);
+        // Each of these lies on a half: 4.5, 3.5 and 4.5 steps above the bottom line of the stave
+        // that holds it.
+        {"height 80, on the staff", 335, 16, 133, 0, 80},
+        {"height 80, in the stave above", 245, 0, 132, 32, 80},
+        {"height 80, in the stave below", 435, 0, 133, 16, 80},
+    };
+    for (const Row& row : rows) {
+        Staves s(3, 1, row.height);
         // A copy, because the call overwrites it. The first row goes in with 16 and must come out
         // with 0: a point on the staff itself ends the sticking.
         std::int16_t cross = row.crossIn;
